The tests of the main title bar look at one state only: the button list they walk contains Maximize but not Normal, although Normal takes its place once the window is maximised. A misplaced or wrongly shown Normal button would go unnoticed, and so would a wrong answer to a double click on the bar. Please cover the maximised state as well: the button layout at both tested widths, which of the two buttons shows after each switch, and that a left double click on the bar is reported while other mouse buttons and double clicks on its buttons are not.

The caption test builds a `CTitleBar` for each set of captions, resizes it to 730 and 1921 pixels, and walks six buttons: about, setting, save, minimize, maximize and close. For each one it checks that the caption fits and that the button starts no further left than the right edge of the previous one. Normal is missing from that list, and the loop does not switch the bar to another state, so the test says nothing about the bar of a maximised window.

That matters because `CTitleBar` declares eight buttons, and Maximize and Normal are alternatives for one place on the right. The bar switches these two itself, through its public slots `onMaximized` and `onNormal`. It also has a signal, `mouseDoubleClick`, documented for a left double click on the bar but not on a button. These are promises of the same widget, so they belong beside the caption test.

For the layout I prefer to extend the existing loop instead of writing a second geometry test. The rules are the same in both states: captions fit, no button overlaps the next, and close stays near the right end. Only the button between minimize and close differs. A separate test would need the translator set-up and the geometry checks again, and the two copies could drift apart.

The loop therefore runs over pairs of width and state, in the order 730 normal, 1921 maximised, 730 maximised, 1921 normal. Consecutive pairs always differ in width, so each `resize` after the first really changes the size and gives the bar a reason to lay its buttons out again. The slot is called before the resize, so the geometry is measured with the right button already switched in. All existing checks stay, and both widths are still measured with Maximize.

Take a bar of 1921 pixels in the maximised state, and suppose Normal had kept the position it needs in a bar of 730 pixels. The present lines compare minimize, maximize and close, which may all be correct, and the test passes. With the new pair `{1921, true}` the walk takes `b.normal` after `b.minimize`. Its `x()` then lies far to the left of the right edge of minimize, and the check fails with the object name of the button as its message.

Geometry alone does not show which button the user sees, because a hidden button has a geometry too. A short test of its own covers that. It calls the slots in the order maximised, maximised, normal, normal, maximised, and after each call expects exactly one of the two buttons to be hidden. The repeated calls are deliberate: a slot that toggled instead of setting the state would pass a simple there-and-back sequence and fail on the second call.

In the same loop I check that Upgrade remains hidden, since the bar documents that it is created hidden and stays so, and that minimize and close are not hidden by a switch. I use `isHidden()` because it reports the explicit state of the button itself and does not depend on the window being exposed. I do not assert which of the two buttons a fresh bar shows before any slot is called. The class description does not state that outright, and the test should not rest on my guess.

The double click needs a table of target, mouse button and expected number of signals. A left double click on the bar expects 1. Right and middle double clicks on the bar expect 0, as do left double clicks on about, minimize and close. With a right double click on the bar, for example, an implementation that ignored `event->button()` would emit once, and the comparison of 1 with 0 would fail. A `QSignalSpy` created for each case keeps the counts independent, and `QtTest` already provides that class.

The position of the click needs some care. For the bar itself I take the centre of the gap between save and minimize at a width of 1921, so the point lies on neither of those buttons even if the bar looks up what is under the mouse. For a button I take the centre of its own rectangle. `QPushButton` accepts a left double click as a press, so the event does not travel on to the parent, and this is the case the signal's description excludes. The existing `sendMouse` helper can deliver the double click as it is, because it takes the event type as an argument.

What remains is to declare the two new slots in the test class, so that the test runner finds them, and to correct two comments. The opening comment of the file mentions only the captions of the main title bar, and the comment above the caption test should say that the layout holds with either button in place. The program itself needs no change: these checks pin down behaviour that the title bar already documents. I leave clicks on Maximize and Normal out, because calling the slots directly tests the switch without assuming how the clicks are connected.

@@ -1,5 +1,6 @@
 // What every dialog promises, then the message box, splash screen, the main
-// title bar's captions and the window drag filter.
+// title bar's captions, window buttons and double click, and the window drag
+// filter.
 #include "cbasetitlebar.h"
 #include "ceventfilter.h"
 #include "cmessagebox.h"
@@ -73,6 +74,8 @@
     void splashHoldWaitsInAnEventLoop();
 
     void titleBarButtonsHoldTheirCaptions();
+    void titleBarShowsMaximizeOrNormal();
+    void titleBarReportsDoubleClicks();
     void drag();
 };
 
@@ -223,7 +226,8 @@
 
 // Whatever the captions, each button of the main title bar holds its
 // caption, none overlaps the next, and the window buttons keep to the right
-// end at every width: built in, with one long caption, in German.
+// end at every width, with Maximize or with Normal among them: built in, with
+// one long caption, in German.
 void TestDialogs::titleBarButtonsHoldTheirCaptions()
 {
     for (const QStringList& captions : {QStringList(), QStringList{"A", "Settings of the thermal camera module", "U", "Save"},
@@ -236,10 +240,19 @@
         CTitleBar bar;
         bar.show();
         const CTitleBar::Buttons b = bar.buttons();
-        for (int width : {730, 1921}) {
+        const struct {
+            int width;
+            bool maximized;
+        } states[] = {{730, false}, {1921, true}, {730, true}, {1921, false}};
+        for (const auto& [width, maximized] : states) {
+            if (maximized)
+                bar.onMaximized();
+            else
+                bar.onNormal();
             bar.resize(width, 35);
             QRect previous;
-            for (QPushButton* button : {b.about, b.setting, b.save, b.minimize, b.maximize, b.close}) {
+            QPushButton* const switched = maximized ? b.normal : b.maximize;
+            for (QPushButton* button : {b.about, b.setting, b.save, b.minimize, switched, b.close}) {
                 QVERIFY(captions.isEmpty() || button->text().isEmpty() || captions.contains(button->text()));
                 QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
                 QVERIFY2(button->x() >= previous.right(), qPrintable(button->objectName()));
@@ -248,6 +261,48 @@
             QVERIFY(b.close->geometry().right() < width && b.close->geometry().right() > width - 40);
         }
         QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// Exactly one of Maximize and Normal shows after each switch, also when the
+// same slot is called twice. Upgrade stays hidden, the others stay shown.
+void TestDialogs::titleBarShowsMaximizeOrNormal()
+{
+    CTitleBar bar;
+    bar.show();
+    const CTitleBar::Buttons b = bar.buttons();
+    for (bool maximized : {true, true, false, false, true}) {
+        if (maximized)
+            bar.onMaximized();
+        else
+            bar.onNormal();
+        QCOMPARE(b.maximize->isHidden(), maximized);
+        QCOMPARE(b.normal->isHidden(), !maximized);
+        QVERIFY(b.upgrade->isHidden());
+        QVERIFY(!b.minimize->isHidden() && !b.close->isHidden());
+    }
+}
+
+// Only a left double click on the bar itself is reported, not one with
+// another mouse button and not one on a button of the bar.
+void TestDialogs::titleBarReportsDoubleClicks()
+{
+    CTitleBar bar;
+    bar.resize(1921, 35);
+    bar.show();
+    const CTitleBar::Buttons b = bar.buttons();
+    const QPoint gap = QRect(b.save->geometry().topRight(), b.minimize->geometry().bottomLeft()).center();
+    const struct {
+        QWidget* target;
+        Qt::MouseButton button;
+        int reports;
+    } cases[] = {{&bar, Qt::LeftButton, 1},    {&bar, Qt::RightButton, 0},      {&bar, Qt::MiddleButton, 0},
+                 {b.about, Qt::LeftButton, 0}, {b.minimize, Qt::LeftButton, 0}, {b.close, Qt::LeftButton, 0}};
+    for (const auto& [target, button, reports] : cases) {
+        QSignalSpy spy(&bar, &CTitleBar::mouseDoubleClick);
+        const QPoint at = target == &bar ? gap : target->rect().center();
+        sendMouse(target, QEvent::MouseButtonDblClick, target->mapToGlobal(at), button, button);
+        QCOMPARE(int(spy.count()), reports);
     }
 }
 
